The recency weighting in UsageIndex::frecency is hard to read: one chained conditional compares the age with bare second counts, and a comment has to translate them. Make the age limits and their weights readable from the code itself, while the scores stay exactly as they are.

In `frecency`, the weight comes from a single expression with three nested conditional operators: below 3600 it is 4, below 86400 it is 2, below 604800 it is 0.5, and otherwise it is 0.25. The age is a plain `double`, so nothing in its type says that it holds seconds. The comment above the expression has to explain that the limits are an hour, a day and a week. Anyone who tunes the ranking must match limits to weights inside one line and keep that comment in step by hand.

I move the choice into a small function, `ageWeight`, which takes a `std::chrono::duration<double>` and returns from one `if` per limit. The limits become `std::chrono::hours(1)`, `days(1)` and `weeks(1)`, so the unit is part of the code. Named constants for the second counts would be a smaller step, but the nested conditional and the untyped age would remain. A table of limits and weights seems too much for four fixed steps. I keep the subtraction in `double` seconds, because both `now` and `e.last` are already in that form, and only wrap the result in a duration.

The scores must not move, since the completion engine ranks with them. Each comparison stays strict, and the chrono limits convert exactly to the same numbers of seconds. A count of 10 with an age of 7200 seconds scores 20 today, and `ageWeight` also returns 2 for it. At exactly 86400 seconds the present expression skips the weight 2 and picks 0.5, so the same count scores 5, and `age < std::chrono::days(1)` is false there as well.

A last use later than `date` gives a negative age, which still passes the first test and gets 4, so the remark about it moves to the new function. A test should pin down ages just below and exactly at each limit, plus one negative age, all through `frecency`.

@@ -41,6 +41,21 @@
 
 double secondsOf(UsageIndex::Clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// How much a use counts, by the age of the last one. A last use later than the date asked about
+// gives a negative age and so the highest weight.
+double ageWeight(std::chrono::duration<double> age) {
+    if (age < std::chrono::hours(1)) {
+        return 4;
+    }
+    if (age < std::chrono::days(1)) {
+        return 2;
+    }
+    if (age < std::chrono::weeks(1)) {
+        return 0.5;
+    }
+    return 0.25;
 }
 
 const platform::Log& usageLog() {
@@ -298,11 +313,8 @@
     double now = secondsOf(date);
     std::map<std::string, double> scores;
     for (const auto& [name, e] : entries) {
-        double age = now - e.last;
-        // The limits are an hour, a day and a week in seconds. A last use later than `date` gives
-        // a negative age and so the highest weight.
-        double weight = age < 3600 ? 4 : age < 86400 ? 2 : age < 604800 ? 0.5 : 0.25;
-        scores.emplace(name, e.count * weight);
+        std::chrono::duration<double> age(now - e.last);
+        scores.emplace(name, e.count * ageWeight(age));
     }
     return scores;
 }
